The one-run scenario of app_driver always pastes the same short built-in text, so it cannot start, format and close the program on any other document without a rebuild. Let one-run take an optional text file as a last argument, after OUT_DIR, and format that text instead. The file is UTF-8, with or without a byte order mark, and with Windows or Unix line ends. If it is missing, empty or not plain UTF-8 text, print a message and exit with 2 before starting the program. Without the argument, one-run behaves as today, and the usage message should mention the new form.

The one-run scenario starts the program, pastes a text, clicks the two layout buttons and presses Esc, and its only result is the exit code. The text is a literal inside OneRun: a title, an empty line and one indented paragraph, 14 UTF-16 units in all. That is enough to show that the program starts and closes. It is a poor workload for anyone who wants to see how the program copes with a long article or with unusual characters, because every other text means changing the literal and rebuilding the driver.

The command line leaves no room for a text either. wmain tests argc != 4, so a fifth element in argv leads straight to the usage line and exit code 2. The argument therefore has to be allowed in the count check as well as used in OneRun. I want to allow it for one-run only. The other scenarios have no use for it, and silently accepting a stray argument there would hide a mistyped call.

I make the file an optional last argument and keep the present text as the default. I could have turned one-run into a family of scenarios, each with its own literal, but that only moves the rebuild elsewhere. Reading the text from standard input is another possibility. However, a path fits the two directory arguments that the driver already takes, and it avoids questions about how Wine passes the console code page.

ReadAll in automation.h already reads a whole file in binary mode into a std::string, so I use it and write no second reader. It gives an empty string for a file that cannot be opened, which looks the same as an empty file. That ambiguity does no harm here, because an empty text gives the program nothing to format and should be refused too. One message can cover both cases.

The bytes have to become UTF-16 before Paste can take them. I decode with MultiByteToWideChar and MB_ERR_INVALID_CHARS, because without that flag invalid bytes can be replaced quietly, and the run would then format something other than the file. With the flag, a file in a legacy Chinese code page will nearly always be refused, which is better than pasting garbage. The function returns 0 for invalid input and also for a length of 0, so a single test on n handles the bad, the empty and the missing file.

A byte order mark needs care, since some Windows editors write one. If it stayed, the text would begin with U+FEFF, an invisible character that the layouts might treat as part of the title. I remove the three bytes EF BB BF before decoding. A file that holds nothing else becomes empty through this and is refused like any empty file.

A zero character is valid UTF-8, but PutOnClipboard hands the text over as CF_UNICODETEXT, which ends at the first zero. Everything after it would be lost without a word. The most likely source of such a file is UTF-16 text saved without a mark, where each ASCII letter brings a zero byte with it. I refuse any text that contains a zero character, so the run never reports success on a truncated text.

Line ends matter as well. The built-in text uses \r\n, which is also the convention for CF_UNICODETEXT, while a file written on the machine that hosts Wine probably has \n alone. An edit control does not normally break a line at a bare \n, so the paragraphs could run together and the layouts would work on one long line. I put \r before each \n that does not already follow one, and I leave existing \r\n pairs as they are.

Take a file whose content is A, \n, B. Today, one-run with that path as a last argument has argc equal to 5, so it prints the usage line and returns 2 without looking at the file. With the new lines, the three bytes decode to three units, the loop turns them into A, \r, \n, B, and OneRun pastes those four units. With argc equal to 4, the text passed to OneRun is the same 14-unit literal as now, so existing calls keep their workload.

The failure cases deserve their own exit code. OneRun returns 1 when the program does not start or does not close in time, and a bad input file says nothing about the program. I therefore return 2, as wmain already does for a wrong argument count, and explain it on stderr. The text is read before OneRun is called, so no program is started for a file that cannot be used. A fifth argument with any scenario other than one-run still gives the usage message and 2.

The time limit stays as it is. The comment on OneRun says that a program still running after 10 seconds gives 1, and with a large file some of the formatting may fall within that time. A very large text could thus give 1 although the program is only slow, so I say so in the comment. Whether the text box itself limits the length of a paste still has to be checked in the program, because one-run does not read the box back.

The points worth pinning down are a call without the file, a file with \n line ends, a file with a byte order mark, and one file for each refusal: missing, empty, invalid bytes and an embedded zero. The refusals should give 2 and start nothing. The header comment and the usage message both need the new form, since they are where a user of the driver looks first.

@@ -4,10 +4,13 @@
 // "N passed, N failed"; exits 0 when all passed.
 //
 //   app_driver.exe help|help-renamed|command-line|satellite|missing-template|two-copies BUILD_DIR OUT_DIR
-//   app_driver.exe one-run BUILD_DIR OUT_DIR     (start, format, close: nothing else)
+//   app_driver.exe one-run BUILD_DIR OUT_DIR [TEXT_FILE]
+//       (start, format, close: nothing else; formats the UTF-8 text in TEXT_FILE, or a short
+//       built-in text without it; exits 2 when TEXT_FILE cannot be used)
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,33 @@
     // failed conversion gives n = 0 and an empty string.
     out.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
     return out;
+}
+
+// The text of a UTF-8 file, ready for the clipboard: without a byte order mark and with every line
+// end as \r\n. Gives nothing for a file that is missing, empty or not plain UTF-8 text.
+std::optional<std::wstring> ReadUtf8Text(const std::wstring& path) {
+    // A file that cannot be opened reads as empty, and is refused below as an empty one is.
+    std::string bytes = ReadAll(path);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+
+    // The result is 0 for invalid bytes, which the flag keeps from being replaced quietly, and for
+    // a length of 0.
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring decoded(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, decoded.data(), n);
+
+    // Clipboard text ends at its first zero, so the rest of such a file would be lost unnoticed.
+    if (decoded.find(L'\0') != std::wstring::npos) return std::nullopt;
+
+    std::wstring text;
+    for (wchar_t c : decoded) {
+        // "A\nB" becomes "A\r\nB"; an existing "\r\n" stays as it is.
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    return text;
 }
 
 std::wstring WithoutExe(const std::wstring& path) { return path.substr(0, path.size() - 4); }
@@ -281,13 +311,17 @@
           std::string(window ? "a window showed; " : "") + "exit code " + std::to_string(code));
 }
 
-// Prints no checks and no summary; the result is only the exit code. The two clicks lay the text
+// What one-run formats when it is given no file: a title, an empty line, an indented paragraph.
+constexpr wchar_t kOneRunText[] = L"标题\r\n\r\n\u3000\u3000正文 一段。";
+
+// Prints no checks and no summary; the result is only the exit code. The two clicks lay `text`
 // out twice, the blog layout working on the QQ Zone result. A program still running after 10
-// seconds gives 1, and the destructor of p ends it.
-int OneRun(const std::wstring& exe) {
+// seconds gives 1, and the destructor of p ends it; a very long text may need part of that time
+// for its formatting.
+int OneRun(const std::wstring& exe, const std::wstring& text) {
     Program p(exe);
     if (!p.Started()) return 1;
-    p.Paste(L"标题\r\n\r\n\u3000\u3000正文 一段。");
+    p.Paste(text);
     ClickAt(CentreOf(p.Item(kQQZone)));
     ClickAt(CentreOf(p.Item(kBlog)));
     Press(VK_ESCAPE);
@@ -297,8 +331,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: app_driver SCENARIO BUILD_DIR OUT_DIR\n");
+    // Only one-run takes a text file; a fifth argument to another scenario is a mistake.
+    const bool oneRun = argc > 1 && std::wstring(argv[1]) == L"one-run";
+    if (argc != 4 && !(oneRun && argc == 5)) {
+        std::fprintf(stderr,
+                     "usage: app_driver SCENARIO BUILD_DIR OUT_DIR\n"
+                     "       app_driver one-run BUILD_DIR OUT_DIR [TEXT_FILE]\n");
         return 2;
     }
     const std::wstring scenario = argv[1], build = FullPath(argv[2]), out = FullPath(argv[3]);
@@ -306,7 +344,16 @@
     const std::wstring work = out + L"\\work", log = out + L"\\browser.log";
     CreateDirectoryW(work.c_str(), nullptr);
     CreateHelpEngine();
-    if (scenario == L"one-run") return OneRun(exe);
+    if (oneRun) {
+        std::optional<std::wstring> text(kOneRunText);
+        if (argc == 5) text = ReadUtf8Text(argv[4]);
+        if (!text) {
+            // 2 and not 1, which would blame the program for a bad input file.
+            std::fprintf(stderr, "one-run: TEXT_FILE is missing, empty or not plain UTF-8 text\n");
+            return 2;
+        }
+        return OneRun(exe, *text);
+    }
     if (scenario == L"help") {
         Help(exe, L"Pennwick", log);
     } else if (scenario == L"help-renamed") {
